With KILN_UPDATE_GOLDEN=1, a golden case can report "updated" although its new expectations never reached the disk. A file that cannot be opened, or a disk that fills up, goes unnoticed, and by then the old expected output files are already deleted. An update whose new text cannot be written should fail its case, say why, and leave the old expectations as they were. The tests also need to cover updating a case folder: accepted updates must hold what the run did, and refused ones must leave the folder's files untouched. Otherwise a lost expectation can pass for an accepted one.

The weak spot is WriteFile. It creates the parent directories and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the bytes do not fit on the disk, the stream sets its error state and nobody reads it. The filesystem calls around it throw on failure, but the actual writing of the text does not.

The order of work in WriteExpectations makes this worse. It rewrites expected_stdout in place, then expected_stderr and expected_exit_code, then deletes the whole expected directory, and only after that writes the new files. On a full disk the old expected files are gone, the new ones are missing or cut short, and Update still goes on to print "updated" with the case name. The test itself passes, because the caller simply returns after Update.

Take a concrete input: a case whose expected_stdout is a read-only file, and a run that prints one line more than before. Under the present lines, and without special privileges, the open fails, the old text stays, and the console says the case was updated. The next plain run fails with the same difference, and the person who updated it has no hint why.

The first step is to make WriteFile honest. It keeps the stream in a variable, closes it explicitly so that buffered bytes are flushed, and throws fs::filesystem_error if the stream is in a failed state. I choose that exception type because create_directories, remove_all and rename already throw it, so one catch covers them all. The error code is a generic io_error, since the stream does not reliably say what went wrong; the path in the message is the useful part.

Throwing alone would still leave a half-rewritten case, so the new text has to be complete before anything old is touched. WriteExpectations therefore writes everything into a staging folder, expected_update, inside the case folder. If that fails, the staging folder is removed and the exception goes on. Only when all the text is written are the four old entries removed one after another and the staged ones renamed into place.

I considered staging in a scratch directory elsewhere, as the conversion test does for its working copy. A rename across filesystems fails, though, and a copy would bring back the problem of a write that stops halfway. Inside the case folder a rename only touches directory entries. The chosen name also starts with "expected_", which IsCaseDescription already treats as part of the description, so a folder left behind by a killed update is not copied as input. The next update clears it first.

This does not make the whole replacement atomic. If removing or renaming an entry fails in the last loop, some expectations are already new and others are not. That step writes no file contents, so a full disk is unlikely to hurt it, and the failure is still reported. Keeping backups and rolling back would be much more code for a test tool whose folders are probably under version control anyway.

Replacing files instead of overwriting them changes the permissions an update needs. The read-only expected_stdout from my example is now really replaced, because removing and renaming need write access to the folder, not to the file. Conversely, a folder without write access can no longer have a writable file rewritten in place; that update now fails with a message. I find that acceptable, since an update may have to create or delete files there in any case.

The second half of the need is testability. Update calls ADD_FAILURE itself and asks the environment whether losses are allowed, so a test cannot exercise a refusal without failing and cannot choose the flag without changing its own environment. I let it take allow_loss as a parameter and return an UpdateResult, which holds whether the update was accepted and the message. The conversion test reads the variable and either prints the message or turns it into a failure.

The texts for the existing outcomes stay as they are: "updated" with the name and the report, or "not updated" with the losses, the hint about the second flag or the removed input, and the report. The new outcome gets its own wording, "failed to write the update of", followed by the exception's text. I avoid "not updated" there because of the replacement loop, where part of the folder may already be new.

The tests need a case and a run that meets it. The loss test already builds exactly that by hand, so I move the setup into two helpers, SmallCase and RunMeeting, and keep the values: the same output line, the same standard error, two expected files and one input file. Its checks do not change.

For accepted updates, I write the small case to a scratch folder, change the run, update, read the folder back and require that Mismatches finds nothing. This is the property that matters, because it is the same comparison the next ordinary run makes. The changes include text without a final line feed, changed and new files, and, with losses allowed, another exit code and a run that leaves no error text and no output files. A separate test compares the complete folder after going from a failing case to a plain one, with a leftover staging folder in it.

For refused updates, I compare a snapshot of the folder from before with one from after. The interesting input is a write that fails for every user, because a permission bit would not stop a privileged test run. A file name of 300 characters is beyond the 255 that common filesystems allow, so the open fails. In that test the run also prints an extra line: under the present lines expected_stdout would take that line and the update would count as done, while under the new lines accepted is false, the message begins with the write failure and the snapshot is unchanged.

The comments have to follow. The one at the top should say what a failed write leaves behind, the one on IsCaseDescription should mention the staging folder, and the one on Update should list the write failure among the reasons for turning an update down. The only new include is system_error, for the error codes. The stored layout of a case stays the same, because the staging folder is gone again after a successful update.

@@ -4,7 +4,8 @@
 // KILN_UPDATE_GOLDEN=1 rewrites the expectations of the failing cases from
 // their runs and prints what changed; a change that loses an expectation (an
 // exit code, an expected file, the expected standard error) is only written
-// with KILN_UPDATE_GOLDEN_ALLOW_LOSS=1 as well.
+// with KILN_UPDATE_GOLDEN_ALLOW_LOSS=1 as well. An update whose new text
+// cannot be written fails its case and leaves the old expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -34,9 +36,13 @@
   return text.str();
 }
 
+// Throws fs::filesystem_error when the text cannot be written completely.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 bool EnvironmentSays(const char* name) {
@@ -44,7 +50,8 @@
   return value && std::string(value) == "1";
 }
 
-// The files that describe the case rather than being its input.
+// The files that describe the case rather than being its input; also the
+// expected_update/ that a killed update may leave behind.
 bool IsCaseDescription(const fs::path& relative) {
   std::string first = relative.begin()->string();
   return first == "args" || first == "expected" || first.rfind("expected_", 0) == 0;
@@ -95,18 +102,27 @@
   return e;
 }
 
+// Replaces the expectations of a case folder. All of the new text is written
+// to expected_update/ inside it first and then moved into place, so that a
+// failed write leaves the old expectations whole.
 void WriteExpectations(const fs::path& source, const Expectations& e) {
-  WriteFile(source / "expected_stdout", e.out);
-  if (e.err.empty())
-    fs::remove(source / "expected_stderr");
-  else
-    WriteFile(source / "expected_stderr", e.err);
-  if (e.exit_code == 0)
-    fs::remove(source / "expected_exit_code");
-  else
-    WriteFile(source / "expected_exit_code", std::to_string(e.exit_code) + "\n");
-  fs::remove_all(source / "expected");
-  for (const auto& [path, text] : e.files) WriteFile(source / "expected" / path, text);
+  const fs::path staged = source / "expected_update";
+  fs::remove_all(staged);
+  try {
+    WriteFile(staged / "expected_stdout", e.out);
+    if (!e.err.empty()) WriteFile(staged / "expected_stderr", e.err);
+    if (e.exit_code != 0) WriteFile(staged / "expected_exit_code", std::to_string(e.exit_code) + "\n");
+    for (const auto& [path, text] : e.files) WriteFile(staged / "expected" / path, text);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    throw;
+  }
+  for (const char* name : {"expected_stdout", "expected_stderr", "expected_exit_code", "expected"}) {
+    fs::remove_all(source / name);
+    if (fs::exists(staged / name)) fs::rename(staged / name, source / name);
+  }
+  fs::remove_all(staged);
 }
 
 // What one run did: its console and exit code, and the case directory
@@ -206,10 +222,19 @@
   return losses;
 }
 
-// Rewrites the expectations of a failing case and prints what changed. Fails
-// instead, writing nothing, when the change loses an expectation and the
-// second flag is not given, or when no expectation can describe the run.
-void Update(const fs::path& source, const std::string& name, const Expectations& was, const Outcome& run) {
+// How an update ended: whether the case folder now holds the expectations of
+// the run, and the text that says what changed or why it failed.
+struct UpdateResult {
+  bool accepted = false;
+  std::string message;
+};
+
+// Rewrites the expectations of a failing case and tells what changed. Turned
+// down, writing nothing, when the change loses an expectation and
+// `allow_loss` is false, or when no expectation can describe the run; also
+// not accepted when the new expectations cannot be written.
+UpdateResult Update(const fs::path& source, const std::string& name, const Expectations& was, const Outcome& run,
+                    bool allow_loss) {
   const Expectations now = Observed(was, run);
   std::string report;
   if (now.out != was.out) report += "expected_stdout:\n" + Diff(was.out, now.out);
@@ -229,18 +254,19 @@
   std::vector<std::string> losses = Losses(was, now, run);
   bool removed_input = false;
   for (const auto& [path, text] : run.before) removed_input = removed_input || !run.after.count(path);
-  if (removed_input || (!losses.empty() && !EnvironmentSays("KILN_UPDATE_GOLDEN_ALLOW_LOSS"))) {
+  if (removed_input || (!losses.empty() && !allow_loss)) {
     std::string why;
     for (const std::string& loss : losses) why += "  " + loss + "\n";
-    ADD_FAILURE() << "not updated: " << name << "\n"
-                  << why
-                  << (removed_input ? "a run that removes an input file cannot be accepted\n"
-                                    : "accept this with KILN_UPDATE_GOLDEN_ALLOW_LOSS=1 as well\n")
-                  << report;
-    return;
-  }
-  WriteExpectations(source, now);
-  std::cout << "updated " << name << ":\n" << report;
+    why += removed_input ? "a run that removes an input file cannot be accepted\n"
+                         : "accept this with KILN_UPDATE_GOLDEN_ALLOW_LOSS=1 as well\n";
+    return {false, "not updated: " + name + "\n" + why + report};
+  }
+  try {
+    WriteExpectations(source, now);
+  } catch (const fs::filesystem_error& error) {
+    return {false, "failed to write the update of " + name + "\n  " + error.what() + "\n" + report};
+  }
+  return {true, "updated " + name + ":\n" + report};
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
@@ -278,27 +304,44 @@
   const std::vector<std::string> mismatches = Mismatches(expected, run);
   if (mismatches.empty()) return;
   if (EnvironmentSays("KILN_UPDATE_GOLDEN")) {
-    Update(source, GetParam(), expected, run);
+    const UpdateResult update =
+        Update(source, GetParam(), expected, run, EnvironmentSays("KILN_UPDATE_GOLDEN_ALLOW_LOSS"));
+    if (update.accepted)
+      std::cout << update.message;
+    else
+      ADD_FAILURE() << update.message;
     return;
   }
   for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+}
+
+// The expectations of a small made-up case.
+Expectations SmallCase() {
+  Expectations e;
+  e.written = true;
+  e.out = "Data Definition v1.20\n";
+  e.err = "Unsupported initial benefit\n";
+  e.files = {{"progs/things.tgs", "a\n"}, {"scripts/sndinfo.txt", "b\n"}};
+  return e;
+}
+
+// A run that meets `e`, with ddf/things.ddf as its input.
+Outcome RunMeeting(const Expectations& e) {
+  Outcome run;
+  run.out = e.out;
+  run.err = e.err;
+  run.exit_code = e.exit_code;
+  run.before = {{"ddf/things.ddf", "<THINGS>\n"}};
+  run.after = run.before;
+  run.after.insert(e.files.begin(), e.files.end());
+  return run;
 }
 
 // The update accepts what it may without the second flag, and names what it
 // may not: each case changes the expectations of a small made-up case.
 TEST(GoldenUpdate, LossesNeedTheSecondFlag) {
-  Expectations was;
-  was.written = true;
-  was.out = "Data Definition v1.20\n";
-  was.err = "Unsupported initial benefit\n";
-  was.exit_code = 0;
-  was.files = {{"progs/things.tgs", "a\n"}, {"scripts/sndinfo.txt", "b\n"}};
-  Outcome same;
-  same.out = was.out;
-  same.err = was.err;
-  same.before = {{"ddf/things.ddf", "<THINGS>\n"}};
-  same.after = same.before;
-  same.after.insert(was.files.begin(), was.files.end());
+  const Expectations was = SmallCase();
+  const Outcome same = RunMeeting(was);
   EXPECT_TRUE(Mismatches(was, same).empty());
 
   struct Case {
@@ -330,6 +373,69 @@
   EXPECT_TRUE(Losses(Expectations(), Observed(Expectations(), failed), failed).empty());
 }
 
+// Fills a scratch case folder with input, arguments and expectations.
+void WriteCase(const kiln_test::TempDir& folder, const Expectations& e) {
+  folder.Write("args", "ddf\n");
+  folder.Write("ddf/things.ddf", "<THINGS>\n");
+  WriteExpectations(folder.path(), e);
+}
+
+// What an accepted update wrote is met by the same run the next time; a
+// refused or failed one leaves every file of the case folder as it was.
+TEST(GoldenUpdate, FolderHoldsTheRunOrStaysAsItWas) {
+  struct Case {
+    const char* name;
+    void (*change)(Outcome&);
+    bool allow_loss;
+    bool accepted;
+    std::string message;  // what the message starts with
+  } cases[] = {
+      {"text without a line feed", [](Outcome& r) { r.out += "end"; }, false, true, "updated small:\n"},
+      {"changed and new files",
+       [](Outcome& r) { r.after["progs/things.tgs"] = "c\n", r.after["progs/weapons.tgs"] = "w\n"; }, false, true,
+       "updated small:\n"},
+      {"allowed losses", [](Outcome& r) { r.exit_code = 1, r.err.clear(), r.after = r.before; }, true, true,
+       "updated small:\n"},
+      {"a loss not allowed", [](Outcome& r) { r.exit_code = 1; }, false, false, "not updated: small\n"},
+      {"an input file removed", [](Outcome& r) { r.after.erase("ddf/things.ddf"); }, true, false,
+       "not updated: small\n"},
+      // The file name is longer than file systems allow.
+      {"a failed write", [](Outcome& r) { r.out += "more\n", r.after["progs/" + std::string(300, 'x')] = "x\n"; },
+       false, false, "failed to write the update of small\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiln_test::TempDir folder;
+    WriteCase(folder, SmallCase());
+    const std::map<std::string, std::string> earlier = Snapshot(folder.path());
+    Outcome run = RunMeeting(SmallCase());
+    c.change(run);
+    const UpdateResult update = Update(folder.path(), "small", SmallCase(), run, c.allow_loss);
+    EXPECT_EQ(update.accepted, c.accepted);
+    EXPECT_EQ(update.message.substr(0, c.message.size()), c.message);
+    if (c.accepted)
+      EXPECT_EQ(Mismatches(ReadExpectations(folder.path()), run), std::vector<std::string>());
+    else
+      EXPECT_EQ(Snapshot(folder.path()), earlier);
+    EXPECT_FALSE(folder.Exists("expected_update"));
+  }
+}
+
+// Neither former expectations nor the rest of a killed update stay behind.
+TEST(GoldenUpdate, WritingDropsFormerExpectations) {
+  kiln_test::TempDir folder;
+  Expectations e = SmallCase();
+  e.exit_code = 1;
+  WriteCase(folder, e);
+  folder.Write("expected_update/expected/progs/left.tgs", "left\n");
+  e = Expectations();
+  e.out = "done\n";
+  WriteExpectations(folder.path(), e);
+  const std::map<std::string, std::string> left = {
+      {"args", "ddf\n"}, {"ddf/things.ddf", "<THINGS>\n"}, {"expected_stdout", "done\n"}};
+  EXPECT_EQ(Snapshot(folder.path()), left);
+}
+
 // An earlier output file that a run should rewrite but leaves as it was, or
 // removes, is caught even when the expected text equals the earlier one.
 TEST(GoldenUpdate, ExpectedFilesMustBeThere) {
